The crowd determinism test claims that the walk is the same on any number of threads, but it only compares a run on one worker thread with a run on five. It should also cover two and eight threads, plus a repeat on one thread, so that thread trouble can be told from a walk that does not repeat at all. The agents' velocities should match as well as positions and remaining distances. A failure should name the thread count, the second and the agent, and stop at the first second that differs. The thread settings must still be restored afterwards.

The test promises that fifty agents walk the same way on any number of threads, but it takes only two samples of that promise. It runs `RunCrowd(7)` with `SetWorkerThreads(1)`, runs it again with `SetWorkerThreads(5)` and `SetParallelFrom(1)`, and compares the two recordings. A fault that depends on how the agents are divided could appear with two or eight threads and still give the right answer with five. The name of the test is therefore broader than what it checks.

There is also a gap in what a failure can tell us. If the recordings for one and five threads differ, the cause may be the sharing of work, or it may be something that changes between any two runs in one process, such as state left over from the first world. No run repeats the walk on one thread, so the two causes look alike. Starting the list of compared runs with 1 separates them: if that run fails, the walk does not repeat at all, and if only the larger counts fail, the sharing is the suspect.

I choose the counts 1, 2, 5 and 8. Five stays because the test covers it today. Two is the smallest count at which work can be shared at all, and eight is the most that the navigation system takes by default. Trying every count from 1 to 8 would be more thorough, but each one costs a full simulation of the crowd. With this list the test does six runs, counting the reference and the run with seed 8, where it does three now. I think that is a fair price for the wider cover.

The recording itself is a little thin. A `Snapshot` holds positions and remaining distances, so two walks that stand alike at the end of a second but move differently only show the difference a second later. After the twelfth second there is no later snapshot to show it. Recording `velocity()` for each agent closes that gap. Suppose agent 3 ends the last second at the same point and with the same remaining distance in both runs, but with velocity (2, 0, 1) in one and (2, 0, 1.5) in the other. The present comparison passes, while the new one fails on the velocities.

The message for remaining distances needs work too. Today the whole vector is compared inside one `EXPECT_TRUE`, so if agent 12 differs in second 4, the output says that the expression is false and adds "second 4", but gives neither the agent nor the two distances. Comparing the distances inside the loop over `k` reports both values with "second 4 agent 12". This is exactly as strict, because `EXPECT_EQ` on floats uses `==`, just as the vector comparison does for its elements. A pending path reports infinity, and infinity equals itself, so that case does not turn into a false failure.

With four compared runs, a single divergence could flood the output, since every second after it probably differs as well. I end the comparison of one run at the first second that differs, using an `ASSERT_TRUE` on the whole `Snapshot` after the checks for each agent. Nothing is loosened, because a differing second still fails the test, and all fifty agents of that second are still reported. The whole-snapshot check also catches a field that somebody adds to `Snapshot` later without adding a line for it in the loop.

An `ASSERT` returns only from the function it stands in, so the comparison becomes its own void function, `ExpectSameWalk`. If the run on two threads fails, the loop in the test still goes on to five and eight, and it shows which counts are affected. A `SCOPED_TRACE` around each run puts the thread count into every failure message.

The settings need more care once there are more runs. They are static, and the present test restores them by hand just before the first `ASSERT`, which works for one straight sequence but is easy to get wrong in a loop. I move this into a small scope object, `ScopedThreads`, which saves both settings, applies the new ones and restores them in its destructor. `RunCrowd` takes the thread count and creates this object before the `NavWorld`, so the world is destroyed before the settings change back. An exception during a run then restores them too, which the present code does not do.

On one thread I leave the `ParallelFrom` threshold as it is, because the reference run does the same today. Above one thread it drops to 1, because the default threshold is 256 agents and fifty would otherwise stay on the calling thread. The run with seed 8 now uses one thread, like the reference. Currently it runs under whatever settings were restored. With equal settings, the seed is the only input that differs between the two recordings in the final `EXPECT_FALSE`.

Finally, the velocity comparison should not be able to pass just because every velocity is zero. The existing check that more than 40 agents moved speaks only about positions, so I add one that some recorded velocity in the reference is not zero. I look at all seconds instead of only the first, because I would still have to check whether the agents already have a path by then. The existing checks on movement and on the other seed keep their bounds.

@@ -6,16 +6,42 @@
 namespace {
 
 // RunCrowd builds a walled world from a seed, sends fifty agents through it and records their
-// positions and remaining distances after each simulated second. The test runs it on one worker
-// thread and again on five, then compares the recordings second by second. A run with another seed
+// positions, velocities and remaining distances after each simulated second. The test runs it on
+// one worker thread, then again on one and on more, and compares each recording with the first,
+// second by second, stopping at the first second that differs. A run with another seed
 // must end elsewhere, so equal recordings cannot come from a walk that ignores the seed.
 struct Snapshot {
     std::vector<Vector3> positions;
     std::vector<float> remaining;
+    // Two walks may stand alike at the end of a second and be about to part; after the last second
+    // no later position would show it.
+    std::vector<Vector3> velocities;
     bool operator==(const Snapshot&) const = default;
 };
 
-std::vector<Snapshot> RunCrowd(uint64_t seed) {
+// Sets the threads the agents' step runs on, and puts the previous settings back at the end of the
+// scope because they are static and outlive a test.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int threads)
+        : threads_(NavMeshSystem::WorkerThreads()), parallelFrom_(NavMeshSystem::ParallelFrom()) {
+        NavMeshSystem::SetWorkerThreads(threads);
+        if (threads > 1) NavMeshSystem::SetParallelFrom(1);  // fifty agents are shared out too
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ~ScopedThreads() {
+        NavMeshSystem::SetWorkerThreads(threads_);
+        NavMeshSystem::SetParallelFrom(parallelFrom_);
+    }
+
+private:
+    const int threads_;
+    const int parallelFrom_;
+};
+
+std::vector<Snapshot> RunCrowd(uint64_t seed, int threads) {
+    // Made before the world, so the settings change back only once the world is gone.
+    ScopedThreads scoped(threads);
     NavWorld w(seed);
     w.Ground(60, 60);
     w.WallAlongZ("WallA", -8, -30, 18);
@@ -56,31 +82,33 @@
         for (NavMeshAgent* a : agents) {
             s.positions.push_back(a->transform()->position());
             s.remaining.push_back(a->remainingDistance());
+            s.velocities.push_back(a->velocity());
         }
         out.push_back(std::move(s));
     }
     return out;
 }
 
-TEST(NavDeterminismTest, FiftyAgentsWalkTheSameWayTwiceOnAnyNumberOfThreads) {
-    const int threads = NavMeshSystem::WorkerThreads();
-    const int parallelFrom = NavMeshSystem::ParallelFrom();
-    NavMeshSystem::SetWorkerThreads(1);
-    std::vector<Snapshot> a = RunCrowd(7);
-    NavMeshSystem::SetWorkerThreads(5);
-    NavMeshSystem::SetParallelFrom(1);  // fifty agents are shared out too
-    std::vector<Snapshot> b = RunCrowd(7);
-    // These settings are static and outlive the test, so they go back before the first ASSERT,
-    // which could return early.
-    NavMeshSystem::SetWorkerThreads(threads);
-    NavMeshSystem::SetParallelFrom(parallelFrom);
+void ExpectSameWalk(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].positions.size(), 50u);
         for (size_t k = 0; k < a[i].positions.size(); ++k) {
             EXPECT_EQ(a[i].positions[k], b[i].positions[k]) << "second " << i << " agent " << k;
+            EXPECT_EQ(a[i].remaining[k], b[i].remaining[k]) << "second " << i << " agent " << k;
+            EXPECT_EQ(a[i].velocities[k], b[i].velocities[k]) << "second " << i << " agent " << k;
         }
-        EXPECT_TRUE(a[i].remaining == b[i].remaining) << "second " << i;
+        // Later seconds build on this one, so the first that differs is the one to report.
+        ASSERT_TRUE(a[i] == b[i]) << "second " << i;
+    }
+}
+
+TEST(NavDeterminismTest, FiftyAgentsWalkTheSameWayTwiceOnAnyNumberOfThreads) {
+    const std::vector<Snapshot> a = RunCrowd(7, 1);
+    // The repeat on one thread tells a walk that never repeats from one that only threads upset.
+    for (int threads : {1, 2, 5, 8}) {
+        SCOPED_TRACE("worker threads: " + std::to_string(threads));
+        ExpectSameWalk(a, RunCrowd(7, threads));
     }
     // and the agents did walk
     int moved = 0;
@@ -88,8 +116,13 @@
     // of the twelfth, and up to nine agents may finish near where they were.
     for (size_t k = 0; k < 50; ++k) moved += Vector3::Distance(a.front().positions[k], a.back().positions[k]) > 1.0f;
     EXPECT_GT(moved, 40);
+    // and the velocities compared above were not all zero
+    int walking = 0;
+    for (const Snapshot& s : a)
+        for (const Vector3& v : s.velocities) walking += v.sqrMagnitude() > 0.0f;
+    EXPECT_GT(walking, 0);
     // a different seed gives a different walk (the test would not notice otherwise)
-    std::vector<Snapshot> c = RunCrowd(8);
+    std::vector<Snapshot> c = RunCrowd(8, 1);
     EXPECT_FALSE(a.back() == c.back());
 }
 
